The reconcile command tests repeat themselves. The JSON and PDF report file names are written out again in each test that touches the reports, and the steps for reading and parsing the JSON report appear twice. In the usage error table, the rows that do not use the standard arguments each restate the command name and output directory before the options that matter. Please state these things once in the fixture, so a renamed report means one change and each bad command line shows just its options. What the tests run and check must stay the same.

The fixture already has `args()`, which builds a complete command line, `url()`, which builds a SQLite URL for a database file, and `reports()`, which gives the reports directory. It stops short of the two things the tests need most often after that: the report files themselves, and a command line whose options are not the standard ones. Each test fills that gap for itself, and that is where the repetition comes from.

The literal `reconciliation_report.json` appears in the expected output of the first test, in the parse that follows it, in the `is_regular_file` check for a run without comparison files, and in the run specification test. The PDF name is repeated in a similar way. Two tests also hold the same nested call, `support::parse_json` around `support::read_text_file`, with the same source name "report". If the file name changes, all of these places have to change together.

The usage error table has a related problem. Five of its seven rows begin with "reconcile" and `(dir_ / "out").string()`, although neither value is what the row is about. The row for a missing target, for example, is really just a source without a target, but the reader has to get past two fixed elements to see that. The last two rows are easier to read because they use `args()` and name only the bad value.

Those five rows cannot simply move to `args()`, because it always supplies both URLs and both schema names. A row that expects "--target is required" must leave the target out, and the row about the two 'main' schemas must leave both schema options out. Appending a second value for an option that is already present is no substitute either: it would test how the parser handles a repeated option, which may well produce a different message. What is missing is a smaller step below `args()` that supplies only the command name and the output directory.

So I add a fixture method `command()`, which takes the options and puts those two fixed elements in front of them. `args()` then calls it with the standard options and appends its extras as before. This keeps a single definition of how the command line starts, and the two methods differ only in whether the standard options are included. I prefer this to giving `args()` a flag that switches options off, since a call with such a flag would be harder to read than the plain list.

For the reports I add `json_report()` and `pdf_report()`, both built on `reports()`, and `read_report()`, which parses the JSON file. `reports()` itself has to stay, because the usage error test checks that the directory does not exist at all. `read_report()` returns `nlohmann::ordered_json`, the type `parse_json` returns, so the comparison with the parsed attachment and the lookups under "summary" work on the same type as they do now. The type is available through `support/json.hpp`, so no new include is needed.

Take a test directory of /tmp/t as an example. The first row of the table currently lists "reconcile", "/tmp/t/out", "--source" and "sqlite:////tmp/t/old.db". With the new method the row passes only the last two, `command()` puts the first two in front, and the run receives the same four strings in the same order. Likewise `args()` without extras still gives ten elements, from "reconcile" through to "new", and `args({"--query-timeout", "0"})` still gives twelve, with the bad value at the end.

The expected console text deserves the same check. The "Reports: " line is currently built from /tmp/t/out/reports/reconciliation_report.json, the word "and", and the matching PDF path. `json_report().string()` and `pdf_report().string()` produce exactly those two paths, so the compared string does not change. The file names remain literals in the test code and are not taken from the program, so a report written under another name still makes these tests fail.

One detail to watch is how the braced lists convert. A list such as `{"--source", url("old.db")}` mixes a string literal with a `std::string`, and the parameter of `command()` is a vector of strings, so each element converts separately, just as in the existing calls to `args()`. The comment above the table also needs attention: it says that the rows which omit or replace an option spell out the whole command line, and that stops being true. It should say that those rows give `command()` their whole option list.

No new test case is needed, because the existing checks already cover what the helpers produce. A wrong prefix in `command()` would most likely show up in the exit statuses and messages of the table rows, and a wrong report path would break the exact output comparison and the file checks. All seven rows keep their expected message and the expected status 2, and the directory check after the loop remains in place.

@@ -44,16 +44,28 @@
     dir_.write("out/validation/compare_m_amounts.sql", "-- Totals\n" + both("SUM(amount) AS total"));
   }
 
+  // The command on the output directory with just the given options, for tests that leave out or
+  // replace one that args() always supplies.
+  std::vector<std::string> command(const std::vector<std::string>& options) const {
+    std::vector<std::string> a{"reconcile", (dir_ / "out").string()};
+    a.insert(a.end(), options.begin(), options.end());
+    return a;
+  }
   // Extra options are appended after the required ones, so a test names only what it changes.
   std::vector<std::string> args(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> a{
-        "reconcile",   (dir_ / "out").string(), "--source", url("old.db"),     "--target",
-        url("new.db"), "--source-schema",       "old",      "--target-schema", "new"};
+    std::vector<std::string> a = command({"--source", url("old.db"), "--target", url("new.db"),
+                                          "--source-schema", "old", "--target-schema", "new"});
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
   std::string url(const std::string& file) const { return "sqlite:///" + (dir_ / file).string(); }
   fs::path reports() const { return dir_ / "out" / "reports"; }
+  fs::path json_report() const { return reports() / "reconciliation_report.json"; }
+  fs::path pdf_report() const { return reports() / "reconciliation_report.pdf"; }
+  // The JSON report of the last run, parsed.
+  nlohmann::ordered_json read_report() const {
+    return support::parse_json(support::read_text_file(json_report()), "report");
+  }
 };
 
 TEST_F(ReconcileCommandTest, GreenAndYellowMappingsPass) {
@@ -65,12 +77,10 @@
             "m_orders: GREEN (1 of 1 check passed)\n"
             "Reconciled 2 mappings: 1 green, 1 yellow, 0 red, 0 errors\n"
             "Reports: " +
-                (reports() / "reconciliation_report.json").string() + " and " +
-                (reports() / "reconciliation_report.pdf").string() + "\n");
-  const auto json =
-      support::parse_json(support::read_text_file(reports() / "reconciliation_report.json"), "report");
+                json_report().string() + " and " + pdf_report().string() + "\n");
+  const auto json = read_report();
   EXPECT_EQ(json["summary"]["yellow"], 1);
-  const auto attachment = pdf::read_attachment(reports() / "reconciliation_report.pdf");
+  const auto attachment = pdf::read_attachment(pdf_report());
   ASSERT_TRUE(attachment);
   // The PDF carries the report as an attachment. Both are compared after parsing, so differences
   // in layout would not matter.
@@ -100,28 +110,28 @@
             std::string::npos)
       << err_;
   // Both reports are written even though the run fails for lack of comparison files.
-  EXPECT_TRUE(fs::is_regular_file(reports() / "reconciliation_report.json"));
-  EXPECT_TRUE(fs::is_regular_file(reports() / "reconciliation_report.pdf"));
+  EXPECT_TRUE(fs::is_regular_file(json_report()));
+  EXPECT_TRUE(fs::is_regular_file(pdf_report()));
 }
 
 TEST_F(ReconcileCommandTest, WrongCommandLinesAreUsageErrors) {
-  // The rows that omit or replace an option spell out the whole command line, while the last two
+  // The rows that omit or replace an option give command() their whole option list, while the last two
   // add one bad value to args(). In the row without schema options both sides fall back to 'main',
   // which is refused because the two names must differ.
   const struct {
     std::vector<std::string> args;
     std::string message;
   } rows[] = {
-      {{"reconcile", (dir_ / "out").string(), "--source", url("old.db")}, "--target is required"},
-      {{"reconcile", (dir_ / "out").string(), "--source", url("old.db"), "--target", url("new.db"),
-        "--source-schema", "old; DROP TABLE x"},
+      {command({"--source", url("old.db")}), "--target is required"},
+      {command({"--source", url("old.db"), "--target", url("new.db"), "--source-schema",
+                "old; DROP TABLE x"}),
        "--source-schema 'old; DROP TABLE x' is not a schema name"},
-      {{"reconcile", (dir_ / "out").string(), "--source", "mysql://db/x", "--target", url("new.db")},
+      {command({"--source", "mysql://db/x", "--target", url("new.db")}),
        "the database kind 'mysql' is not supported"},
-      {{"reconcile", (dir_ / "out").string(), "--source", url("old.db"), "--target", "new.db",
-        "--source-schema", "a", "--target-schema", "b"},
+      {command({"--source", url("old.db"), "--target", "new.db", "--source-schema", "a",
+                "--target-schema", "b"}),
        "'new.db' is not a database URL"},
-      {{"reconcile", (dir_ / "out").string(), "--source", url("old.db"), "--target", url("new.db")},
+      {command({"--source", url("old.db"), "--target", url("new.db")}),
        "name their schemas (now 'main' and 'main') differently"},
       {args({"--aggregate-tolerance", "-1"}), "--aggregate-tolerance must be a fraction of 0 or more"},
       {args({"--query-timeout", "0"}), "--query-timeout must be a number of seconds above 0"},
@@ -144,8 +154,7 @@
                                                    "\"\nsource_schema = \"old\"\ntarget_schema = \"new\"\n"
                                                    "aggregate_tolerance = 0.0001\nquery_timeout = 30\n");
   EXPECT_EQ(run_command({"--spec", spec.string(), "reconcile"}), 1) << err_;
-  const auto json =
-      support::parse_json(support::read_text_file(reports() / "reconciliation_report.json"), "report");
+  const auto json = read_report();
   // The report repeats the settings in use: the tolerance and timeout from the specification, and
   // 0.0 for the two tolerances it does not set.
   EXPECT_EQ(
